Ratios and mass excesses are often written with the uncertainty of their last digits in round brackets, such as 0.999123456789(12) or -88070.931(8). Today --make-freq refuses such a cell, so each number has to be split by hand into two columns, and a miscounted zero goes unnoticed. Accept this notation in ratio and in ref_mass_excess when the matching uncertainty cell is empty, with an exponent allowed after the brackets. No digit may be rounded, and an error about a bracketed uncertainty should point at the cell that holds it. Rows that fill both columns must behave as they do now.

Each number of a row is tied to one column at present. RowReader::decimal takes a Column, reads that cell through rows_.field(column), and passes the text to shifted_decimal. The same Column also supplies the name in the message, the quoted text and the position of the error. A value and its uncertainty are therefore always two cells, and no step looks at them together.

For a ratio cell of 0.999123456789(12) with an empty uncertainty cell, this gives two errors. The ratio text is not of the form that shifted_decimal accepts, so the first message says that ratio '0.999123456789(12)' is not a decimal number. The empty cell then gives a second message, that uncertainty '' is not a decimal number. The row holds all the information that is needed, yet the user has to retype it.

The retyping is what makes this worth fixing. To fill the uncertainty column, the user has to turn (12) into 0.000000000012 and count the zeros. One zero too few is still a valid positive number, so it passes every check in decimal and ends up in the output. The program can count those places reliably from the decimals of the value itself.

I want the conversion to stay on the characters. The contract of shifted_decimal is that digits are moved and none is changed, and going through a double here would break that. So I split the cell into two plain decimal texts and let both pass through the existing checks. The uncertainty text is the bracketed digits, padded with zeros on the left and given a decimal point at the same number of places as the value has.

For the example, the value text becomes 0.999123456789 and the uncertainty text becomes 0.000000000012. With the shift of 6 and the 8 decimals, these are 999123.45678900 and 0.00001200. They are the same texts that the row would give if the user filled both columns correctly. A reference cell of -88070.931(8) becomes -88070.931 and 0.008, which are written as -88070.93100000 and 0.00800000, because reference values are not shifted.

An alternative is to teach shifted_decimal itself about brackets. I reject it because that function is declared for other files and returns a single number; a bracketed cell holds two. Its documented grammar also has no brackets, and a caller that relies on the refusal would get something different. A separate helper in front of it leaves its behaviour alone.

The brackets count only when the uncertainty cell is empty. If both are filled, there are two statements of one quantity, and choosing one silently would be wrong. In that case the ratio text goes to decimal unsplit, and the message that it is not a decimal number appears exactly as it does now. This also means that every row that is accepted today takes the same path with the same texts.

The split has to be strict, because removing the brackets can join pieces that do not belong together. In 1.5(2)3 the text outside the brackets would read as 1.53, so whatever follows the closing bracket must be empty or begin with e or E. An exponent before the brackets, as in 9.99e-1(12), is refused as well. The bracketed part must be digits only, so 1.5(0.2) is not taken. Finally, the value text must be valid according to shifted_decimal. When any of these conditions fails, the cell is left whole and is reported as it is today.

An exponent after the brackets applies to both numbers, so I append it to both texts. The cell 9.99123(12)e-1 gives 9.99123e-1 and 0.00012e-1, and shifted_decimal already handles exponents. More bracketed digits than decimals must work too: 1.5(123) means 12.3, so zeros are added only when the digits do not reach past the decimal point. A value without decimals, such as 150(3), simply gives 3.

The messages need some care, because the name and the position now come from different columns. For a bracketed uncertainty, the name should be uncertainty, while the caret should point at the ratio cell, since the uncertainty cell is empty. I therefore pass decimal a small struct that holds the text and the column it was written in, and the Column argument keeps supplying the name. The message quotes the expanded text, so the user can see what magnitude the brackets were read as.

The existing checks then apply to the bracketed uncertainty without extra code. The cell 1.5(0) as a ratio fails because the uncertainty must be above 0, whereas the same form in ref_mass_excess is accepted, since a reference uncertainty may be 0 or more. The cell 1.000000000000000(12) is an interesting case. Its own digits beyond the field are zeros and are cut, but its uncertainty of 0.000000000000012 would lose 1 digit, so only the uncertainty is refused.

reference_value has to take the same struct, because it compares the cell with the word table before it treats the cell as a number. That word has no brackets, so it is never split, and the lookup and its messages keep pointing at their own column. If ref_mass_excess is table and ref_uncertainty is empty, the empty cell is still an error, because I add no implied value there.

In make_freq, the pair of texts is determined once for the measurement and once for the reference, and the order of the calls stays the same, so the order of the messages does too. The reference line is built from the formatted texts. Hence a row with -88070.931(8) and another with -88070.931 and 0.008 for the same ion give equal lines: they share a block and raise no conflict. The comment in make_freq.h still describes the ratio as a plain number, and its wording should follow separately.

A test should compare the bytes made from a bracketed row with those made from the same row with both columns filled, for the ratio and for the reference. It should also cover the exponent form, 1.5(123), and a block shared by the two notations. On the refusing side, it should pin down 1.5(2)3, brackets together with a filled uncertainty cell, and 1.5(0) as a ratio, including that this last error has the column of the ratio cell. The widths of the fields probably leave room for all of these values, but that still has to be checked against freq_field_width.

@@ -20,6 +20,9 @@
 // of "vemo.freq", grouped into blocks by reference. make_freq opens the rows with the names below
 // and looks for an optional "direction" column. A RowReader then checks and formats every field of
 // each row, reporting errors through the shared Diagnostics and remembering that one occurred.
+// A ratio or a reference mass excess may carry its uncertainty in brackets, "0.999123456(12)", when
+// its uncertainty cell is empty; the two numbers are then checked and written as if each had been
+// given in its own column.
 // Each Column value is the index of its name in column_names, so the two must stay in the same
 // order. Rows whose reference lines are equal share a block, in order of first appearance. When
 // any row failed, nothing is written.
@@ -59,6 +62,47 @@
   std::vector<std::string> measurements;
 };
 
+// A number's text and the column of the cell it was written in, where messages about it point.
+struct CellText {
+  std::string text;
+  Column from;
+};
+
+// A value and its uncertainty, from two cells or from one with brackets.
+struct ValueTexts {
+  CellText value;
+  CellText sigma;
+};
+
+// Splits "0.999123456(12)" into "0.999123456" and "0.000000012": the digits in brackets count in
+// units of the value's last digit. An exponent follows the brackets and belongs to both numbers.
+// Nothing when `text` is not of this form. Works only on the characters, so no digit changes.
+std::optional<std::pair<std::string, std::string>> split_bracketed(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t open = text.find('(');
+  if (open == none) return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == none) return std::nullopt;
+  const std::string_view head = text.substr(0, open);
+  const std::string_view last_digits = text.substr(open + 1, close - open - 1);
+  const std::string exponent(text.substr(close + 1));
+  if (last_digits.empty() || last_digits.find_first_not_of("0123456789") != none)
+    return std::nullopt;
+  // Without these two checks "1.5(2)3" would read as 1.53, and "1e2(3)" would have no last digit
+  // to count from.
+  if (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E') return std::nullopt;
+  if (head.find_first_of("eE") != none) return std::nullopt;
+  const std::string value = std::string(head) + exponent;
+  if (!shifted_decimal(value, 0, decimals).valid) return std::nullopt;
+  const std::size_t point = head.find('.');
+  const std::size_t places = point == none ? 0 : head.size() - point - 1;
+  std::string sigma(last_digits);
+  // At least one digit stays before the point; "1.5(123)" needs no zeros and gives 12.3.
+  if (sigma.size() <= places) sigma = std::string(places + 1 - sigma.size(), '0') + sigma;
+  if (places > 0) sigma.insert(sigma.size() - places, ".");
+  return std::make_pair(value, sigma + exponent);
+}
+
 // Each getter returns the field's formatted text, or "" after reporting an error, so callers
 // detect failure by the diagnostics count rather than by the text. failed_ stays set across rows
 // once any error is reported.
@@ -122,29 +166,42 @@
     return std::string(text);
   }
 
-  // A number moved by `shift` decimal places into a field of `field`'s width.
+  // The texts of a value and its uncertainty. Brackets count only when the uncertainty cell is
+  // empty; in any other case each cell is taken as it stands.
+  ValueTexts value_texts(Column value, Column sigma) const {
+    const std::string_view sigma_text = rows_.field(sigma);
+    if (sigma_text.empty()) {
+      const auto split = split_bracketed(rows_.field(value));
+      if (split) return {{split->first, value}, {split->second, value}};
+    }
+    return {{std::string(rows_.field(value)), value}, {std::string(sigma_text), sigma}};
+  }
+
+  // A number moved by `shift` decimal places into a field of `field`'s width. `column` names the
+  // number in a message, which points at the cell it was written in.
   enum class Sign { any, not_negative, positive };
-  std::string decimal(Column column, int shift, int field, Sign sign) {
+  std::string decimal(Column column, const CellText& cell, int shift, int field, Sign sign) {
     const std::string name(column_names[column]);
-    const ShiftedDecimal shifted = shifted_decimal(rows_.field(column), shift, decimals);
+    const std::string written = "'" + cell.text + "'";
+    const ShiftedDecimal shifted = shifted_decimal(cell.text, shift, decimals);
     const std::string scaled = shift == 0 ? name : name + " x 10^" + std::to_string(shift);
     // The checks run in a fixed order (syntax, lost digits, sign, width), and only the first that
     // fails is reported. Sign::positive refuses both zero and negative values; Sign::not_negative
     // refuses only negative ones.
     if (!shifted.valid) {
-      error(column, name + " " + quoted(column) + " is not a decimal number");
+      error(cell.from, name + " " + written + " is not a decimal number");
     } else if (shifted.lost > 0) {
-      error(column, scaled + " of " + quoted(column) + " has " +
-                        cli::count_of(shifted.lost, "digit") + " beyond the " +
-                        std::to_string(decimals) + " decimals of its field: they would be lost");
+      error(cell.from, scaled + " of " + written + " has " +
+                           cli::count_of(shifted.lost, "digit") + " beyond the " +
+                           std::to_string(decimals) + " decimals of its field: they would be lost");
     } else if ((sign != Sign::any && shifted.negative) ||
                (sign == Sign::positive && shifted.zero)) {
-      error(column, name + " " + quoted(column) + " must be " +
-                        (sign == Sign::positive ? "above 0" : "0 or more"));
+      error(cell.from, name + " " + written + " must be " +
+                           (sign == Sign::positive ? "above 0" : "0 or more"));
     } else if (static_cast<std::int32_t>(shifted.text.size()) > freq_field_width(field)) {
-      error(column, scaled + " of " + quoted(column) + " is " + shifted.text + ", " +
-                        std::to_string(shifted.text.size()) + " characters: its field holds " +
-                        std::to_string(freq_field_width(field)));
+      error(cell.from, scaled + " of " + written + " is " + shifted.text + ", " +
+                           std::to_string(shifted.text.size()) + " characters: its field holds " +
+                           std::to_string(freq_field_width(field)));
     } else {
       return shifted.text;
     }
@@ -167,12 +224,13 @@
   }
 
   // A reference value: its number, or the mass table's with "table".
-  std::string reference_value(Column column, int field, const nuclides::MassTable* masses,
+  std::string reference_value(Column column, const CellText& cell, int field,
+                              const nuclides::MassTable* masses,
                               const nuclides::SymbolMeaning& meaning, const std::string& mass) {
     // A numeric cell goes through decimal with no shift. A mass excess may have any sign; an
-    // uncertainty must be 0 or more.
-    if (rows_.field(column) != "table")
-      return decimal(column, 0, field, field == value_field ? Sign::any : Sign::not_negative);
+    // uncertainty must be 0 or more. "table" is never split, so below here the cell is column's.
+    if (cell.text != "table")
+      return decimal(column, cell, 0, field, field == value_field ? Sign::any : Sign::not_negative);
     std::optional<nuclides::TableMass> found;
     int A_value = 0;
     // "table" needs a loaded table, a plain element symbol (not an isomer or a molecule) and a
@@ -318,11 +376,12 @@
     const std::string a = reader.whole(A, 1, "a mass number from 1 to 9999");
     const std::string sym = reader.symbol_of(symbol, meaning);
     const std::string q = reader.whole(charge, 1, "a charge state from 1 to 9999");
+    const ValueTexts measured = reader.value_texts(ratio, uncertainty);
     const std::string value =
-        reader.decimal(ratio, ratio_shift, value_field, RowReader::Sign::positive);
+        reader.decimal(ratio, measured.value, ratio_shift, value_field, RowReader::Sign::positive);
     const std::string flag = reader.flag();
-    const std::string sigma =
-        reader.decimal(uncertainty, ratio_shift, sigma_field, RowReader::Sign::positive);
+    const std::string sigma = reader.decimal(uncertainty, measured.sigma, ratio_shift, sigma_field,
+                                             RowReader::Sign::positive);
     const std::string ra = reader.whole(ref_A, 1, "a mass number from 1 to 9999");
     const std::string rsym = reader.symbol_of(ref_symbol, ref_meaning);
     const std::string rq = reader.whole(ref_charge, 1, "a charge state from 1 to 9999");
@@ -332,10 +391,11 @@
     }
     // Both reference columns use the same fields as a measurement: value_field for the mass
     // excess, sigma_field for its uncertainty.
-    const std::string rvalue =
-        reader.reference_value(ref_mass_excess, value_field, masses, ref_meaning, ra);
-    const std::string rsigma =
-        reader.reference_value(ref_uncertainty, sigma_field, masses, ref_meaning, ra);
+    const ValueTexts given_mass = reader.value_texts(ref_mass_excess, ref_uncertainty);
+    const std::string rvalue = reader.reference_value(ref_mass_excess, given_mass.value,
+                                                      value_field, masses, ref_meaning, ra);
+    const std::string rsigma = reader.reference_value(ref_uncertainty, given_mass.sigma,
+                                                      sigma_field, masses, ref_meaning, ra);
     if (diagnostics.errors() != errors_before) continue;
     // Every text was held to its field's width above.
     const std::string reference = freq_line({ra, rsym, rq, rvalue, "", rsigma}).value_or("");
